The collider tests exercise good values almost exclusively. The only bad inputs covered are a bounciness of 4, a static friction of -1 and a mesh with triangle index 7. Values at or past the limits deserve checks too, because a regression there would put NaN or infinite geometry into the world unnoticed. Please cover refused radii, heights, box sizes, centres and frictions, a bounciness below zero, a capsule shorter than its diameter, a mesh collider without a mesh, nearest points on a concave mesh, and a triangle index just past the last vertex.

The present checks describe what colliders do with sensible input. The capsule is measured with a radius of 0.5 and a height of 3, and the floor is asked about only once it has a mesh. Invalid input appears in three spots: SetBounciness(4), SetStaticFriction(-1) and a mesh that names index 7. The engine promises more than that. The collider header says that a refused length keeps the old one, and the material header says that negative or non-finite frictions are refused.

The cause for concern is how easily such guards break. A guard written as "less than zero" stops -1 but lets NaN through, because every comparison with NaN is false. The -1 used for static friction today would still pass with such a weakened guard. A NaN radius that got stored would then spread into bounds and probably into the structure that answers queries, where the failure would show up far from its origin.

So I want one small set of bad values that both lengths and frictions go through: -1, NaN and infinity. It belongs in the unnamed namespace beside Floor, since two different tests need it. NAN and INFINITY come from cmath, which the tests already include, so no new header is needed. Each value takes a different route past a careless guard, and together they cover what the headers call negative or not finite.

For lengths, I start from a good shape, offer each bad value and read the getter back. A sphere of radius 2 must still report 2, and a capsule must still report 0.5 and 3. Each expectation carries the offending value in its failure message, because otherwise a failure inside the loop would not say which of the three values got through.

Reading the getter alone is not enough. The stored number and the shape built from it are separate things, so one can be right while the other is damaged. After the loop I therefore check the bounds as well: 2 on every axis for the sphere, and 0.5, 1.5, 0.5 for the standing capsule. Then I set the sphere's radius to 1 and expect bounds of 1, so that a refusal cannot leave the collider stuck on its old shape.

Box sizes and centres are vectors, which raises the question of partial acceptance. I offer a size of (4, bad, 4) to a box of size (2, 1, 2) and expect the whole old size back. The good components differ from the old ones on purpose: if they were equal, a setter that replaced only the finite components would pass unnoticed. The centre gets the same treatment with (bad, 3, 0) while it stands at (0, -1, 0).

That centre is negative for a reason. A negative length is an error, but a negative centre is an ordinary offset, and a guard tightened too eagerly could confuse the two. For the vectors I use only NaN and infinity. Whether a negative box size is refused still has to be checked against the implementation, and I do not want a check that rests on a guess.

I finish the box with a ray after one step. The box is at x = 5 with its centre one unit down and a half height of 0.5, so its top face is at -1 + 0.5 = -0.5. A ray from (5, 5, 0) pointing down must hit this box at that height. This shows that the world as well as the component kept the good shape, and the sphere of radius 1 and the capsule at x = 10 are well clear of the ray.

The capsule has a limit of its own. Its header says the height includes the caps and is never less than the diameter. Today the test measures only the height of 3, which gives extents of (1.5, 0.5, 0.5) along x. With a height of 0.4 and a radius of 0.5, a naive half height would be 0.2 along x, while the documented shape is a ball with 0.5 on every axis. I check that result, and the same one for a height of 0.

I put the short capsule right after the existing extents check, before the collider is disabled. It already lies along x there, so the clamped axis is the one set by SetDirection. The centre should stay at (0, 1, 0), and I assert that too. The disabled check that follows only asks for zero extents, so the smaller height does not affect it.

For materials, the present checks cover the upper end of bounciness and a single negative static friction. I add the lower end, where -2 should become 0, since the header keeps the value within [0, 1]. Then both frictions go through the three bad values and must stay at 0.9 and 1.0. Zero closes the block as a valid friction, so a guard that started to refuse everything not positive would be caught. I do not assert the log text for dynamic friction, because I would have to assume its wording.

A mesh collider exists for a moment before it gets its mesh. The same ray that later hits the floor should find nothing in that state, so I cast it before SetSharedMesh. Once the mesh is set, the header says a concave mesh answers ClosestPoint with the point itself. For (1, 3, 1) the answer is therefore (1, 3, 1), and not the projection (1, 0, 1) that someone might expect from the other shapes.

The existing bad mesh uses index 7 with two vertices, which is far out of range, so a guard with "greater than" instead of "greater than or equal" still refuses it. A floor with four vertices and an index of 4 sits exactly on that boundary. I change only its last index, which leaves the first triangle intact. The log should name triangle index 4, and a ray over the intact triangle should miss, which proves that the mesh is refused as a whole.

That case shares its test with the ground and the crates, so placement matters. The ledge is at (50, 2, 0), far from both crates. The ray starts at y = 5 and is 4 long, so it ends at y = 1, above the ground whose top is at 0. Giving the same collider an intact floor must then make the same ray hit at a distance of 3. Without that second half, a ray aimed at the wrong spot would also miss, and the first half would prove nothing.

@@ -17,6 +17,10 @@
 using namespace Engine::Testing;
 
 namespace {
+
+// Values that neither a length nor a friction may take. NaN is the one that a plain "less than zero"
+// guard lets through, because every comparison with it is false.
+const float kRefusedValues[] = {-1.0f, NAN, INFINITY};
 
 // Two triangles making a 10 x 10 floor facing up, and the same floor facing down.
 std::shared_ptr<CollisionMesh> Floor(bool up) {
@@ -57,10 +61,62 @@
   Bounds cb = cap->bounds();
   ExpectNear(cb.center, {0, 1, 0});
   ExpectNear(cb.extents, {1.5f, 0.5f, 0.5f});
+  // A height below the diameter counts as the diameter. The shape ends as a ball, 0.5 on every
+  // axis, instead of shrinking to 0.4 / 2 = 0.2 along x.
+  cap->SetHeight(0.4f);
+  Bounds shortest = cap->bounds();
+  ExpectNear(shortest.center, {0, 1, 0});
+  ExpectNear(shortest.extents, {0.5f, 0.5f, 0.5f});
+  cap->SetHeight(0);
+  ExpectNear(cap->bounds().extents, {0.5f, 0.5f, 0.5f});
 
   cap->SetEnabled(false);
   // A disabled collider answers with zero extents rather than its last bounds.
   EXPECT_EQ(cap->bounds().extents, Vector3());
+}
+
+TEST(ColliderGeometry, RefusedValuesKeepTheLastGoodShape) {
+  PhysicsTestWorld w;
+  auto* ball = MakeSphere({0, 0, 0}, 2)->GetComponent<SphereCollider>();
+  GameObject* capObject = GameObject::Create("Cap");
+  capObject->transform()->SetPosition({10, 0, 0});
+  auto* cap = capObject->AddComponent<CapsuleCollider>();
+  cap->SetRadius(0.5f);
+  cap->SetHeight(3);
+  for (float bad : kRefusedValues) {
+    ball->SetRadius(bad);
+    EXPECT_FLOAT_EQ(ball->Radius(), 2) << "after a sphere radius of " << bad;
+    cap->SetRadius(bad);
+    EXPECT_FLOAT_EQ(cap->Radius(), 0.5f) << "after a capsule radius of " << bad;
+    cap->SetHeight(bad);
+    EXPECT_FLOAT_EQ(cap->Height(), 3) << "after a capsule height of " << bad;
+  }
+  // The getters only show the stored numbers; the bounds show the shapes built from them.
+  ExpectNear(ball->bounds().extents, {2, 2, 2});
+  ExpectNear(cap->bounds().extents, {0.5f, 1.5f, 0.5f});
+  // A refusal does not stand in the way of the next good value.
+  ball->SetRadius(1);
+  ExpectNear(ball->bounds().extents, {1, 1, 1});
+
+  auto* box = MakeBox({5, 0, 0}, {2, 1, 2})->GetComponent<BoxCollider>();
+  // Unlike a length, a centre may well be negative.
+  box->SetCenter({0, -1, 0});
+  for (float bad : {NAN, INFINITY}) {
+    // One bad component refuses the whole vector. The good ones differ from the old values, so
+    // taking over just those would show.
+    box->SetSize({4, bad, 4});
+    EXPECT_EQ(box->Size(), Vector3(2, 1, 2)) << "after a size with " << bad;
+    box->SetCenter({bad, 3, 0});
+    EXPECT_EQ(box->Center(), Vector3(0, -1, 0)) << "after a centre with " << bad;
+  }
+  Bounds bb = box->bounds();
+  ExpectNear(bb.center, {5, -1, 0});
+  ExpectNear(bb.extents, {1, 0.5f, 1});
+  w.Steps(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({5, 5, 0}, Vector3::Down(), hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.point.y, -0.5f, 1e-4f);  // centre 1 down, half size 0.5 up
 }
 
 TEST(ColliderGeometry, ClosestPointOnEachShape) {
@@ -290,12 +346,30 @@
   shared->SetStaticFriction(-1);
   EXPECT_FLOAT_EQ(shared->StaticFriction(), 1.0f);
   EXPECT_TRUE(w.log().Contains(LogLevel::Error, "refusing a static friction"));
+  // Bounciness is clamped at the lower end of its range as well.
+  shared->SetBounciness(-2);
+  EXPECT_FLOAT_EQ(shared->Bounciness(), 0);
+  for (float bad : kRefusedValues) {
+    shared->SetDynamicFriction(bad);
+    EXPECT_FLOAT_EQ(shared->DynamicFriction(), 0.9f) << "after a dynamic friction of " << bad;
+    shared->SetStaticFriction(bad);
+    EXPECT_FLOAT_EQ(shared->StaticFriction(), 1.0f) << "after a static friction of " << bad;
+  }
+  // Zero is the smallest friction allowed, not a refused one.
+  shared->SetDynamicFriction(0);
+  EXPECT_FLOAT_EQ(shared->DynamicFriction(), 0);
+  shared->SetStaticFriction(0);
+  EXPECT_FLOAT_EQ(shared->StaticFriction(), 0);
 }
 
 TEST(ColliderMesh, ConcaveMeshIsHitFromItsFrontAndHoldsBodies) {
   PhysicsTestWorld w;
   auto* floor = GameObject::Create("Floor")->AddComponent<MeshCollider>();
+  // Until it is given a mesh, the collider has nothing for a ray to meet.
+  EXPECT_FALSE(Physics::Raycast({1, 3, 1}, Vector3::Down()));
   floor->SetSharedMesh(Floor(true));
+  // A concave mesh has no inside, so it answers the point itself, not the nearest one on the floor.
+  ExpectNear(floor->ClosestPoint({1, 3, 1}), {1, 3, 1});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({1, 3, 1}, Vector3::Down(), hit));
   EXPECT_NEAR(hit.point.y, 0, 1e-4f);
@@ -332,6 +406,22 @@
   bad->SetSharedMesh(broken);
   w.Steps(1);
   EXPECT_TRUE(w.log().Contains(LogLevel::Error, "triangle index 7"));
+  // The floor's four vertices have the indices 0 to 3, so 4 is the first one out of range. Only the
+  // second triangle is spoiled, yet the mesh is refused as a whole.
+  auto offByOne = Floor(true);
+  offByOne->triangles.back() = 4;
+  GameObject* ledgeObject = GameObject::Create("Ledge");
+  ledgeObject->transform()->SetPosition({50, 2, 0});
+  auto* ledge = ledgeObject->AddComponent<MeshCollider>();
+  ledge->SetSharedMesh(offByOne);
+  w.Steps(1);
+  EXPECT_TRUE(w.log().Contains(LogLevel::Error, "triangle index 4"));
+  // The ray runs over the intact triangle. It starts 3 above the ledge and is 4 long, so it ends
+  // before it reaches the ground.
+  EXPECT_FALSE(Physics::Raycast({49, 5, 1}, Vector3::Down(), 4.0f));
+  // With an intact mesh the same collider is hit by the same ray.
+  ledge->SetSharedMesh(Floor(true));
+  EXPECT_TRUE(Physics::Raycast({49, 5, 1}, Vector3::Down(), 4.0f));
   // A concave mesh on a body falls back to its hull, with a warning.
   GameObject* moving = GameObject::Create("Moving");
   // Five units to the side keeps this crate from landing on the first one.
